When a conversion fails, the caller gets one short message such as "Error reading DXF file!", which is the same whether the file could not be opened or its content was refused. A missing font face goes unnoticed unless the caller asks about it, and an image that cannot be packed returns nullptr with an empty message.

Setting the environment variable DRAWING_CONVERSION_LOG to a file name should append a readable trace of each conversion's steps to that file, usable with concurrent conversions. Without the variable, nothing is logged. A packing failure should report the existing image error text. Other messages and results stay unchanged.

The driver explains failures through one channel, the caller's message buffer, and that channel is narrow. If `ReadDrawingFile` fails on a DXF file, the buffer says "Error reading DXF file!" whatever the cause. `DwgByContent` learns on the way that the file did not open, but it answers with `dwgByName` and the fact is lost. The same happens when the first bytes name neither kind, and when `PathToWide` returns false, because its result is ignored. Someone looking at a failed conversion therefore has to guess which of these happened.

One failure has no message at all. After a successful render, `ConvertDrawing` calls `PackDib`, clears the buffer and returns the handle. `PackDib` is declared to return nullptr when the block cannot be allocated or the bitmap is inconsistent, so in that case the caller receives nullptr together with an empty text. An empty text is what success looks like, while the function promises a message on failure.

I do not want to solve the first problem by making the buffer texts more specific. The host shows those texts, tests probably compare them, and the callers pass buffers sized for short messages. A path, a requested size and a reader's outcome do not fit there. A separate trace leaves the existing texts alone and has room for the details.

The trace goes to a file and not to stderr, because this code also runs as a plug-in inside a host, and a graphical host often has no stderr that anyone can read. The command-line converter uses the same driver, so unexpected stderr output could also disturb scripts. An environment variable holding the file name needs no new parameter and no new option key. The option string is a poor place for it anyway, since `ParseOptions` reads at most 50 bytes and gives up on longer texts.

`LogLine` does the writing. It asks `std::getenv` for the variable and returns at once when the variable is unset or empty. Otherwise it takes a mutex, opens the file in append mode and writes one line. Opening the file for each line is slower than keeping a stream open, but a conversion writes only a handful of lines, and each one is on disk before the next step starts. That matters if a damaged drawing brings the process down in a reader. If the file cannot be opened, the stream silently fails and the conversion goes on.

Conversions may run on several threads at once, so their lines can alternate in the file. The mutex keeps each line whole within the process, and every line begins with the id of the thread that wrote it. The path is written once, when reading starts, and the thread id ties the other lines of that conversion to it. Two processes sharing one log file are not coordinated by the mutex, which I accept for a diagnostic aid.

Take the path `plans/missing.dxf`, which does not exist, with the options "w=1024;h=768;prop=1;blackbg=0;" and `dwg` false. Today the result is nullptr with "Error reading DXF file!" in the buffer, and nothing else. With the log enabled the buffer holds the same text, and the file gains "options: w=1024 h=768 prop=1 blackbg=0", "reading plans/missing.dxf", "the file cannot be opened; taken as DXF by the caller's choice" and "DXF reader failed: Error reading DXF file!", each after its thread id. The third line is the answer that is missing now.

For the packing failure, suppose a DWG file renders to a 1024 x 768 bitmap and `PackDib` returns nullptr. The present lines give nullptr and "". The new ones give nullptr and "Error generating image from DWG file!", the text already used when no bitmap is made. I reuse it because the distinction means little to a host user, whereas the log tells the two cases apart and names the size. The size has to be taken before `bitmap.reset()`, since the bitmap is gone afterwards.

A successful read deserves a line as well. A drawing with 0 entities still counts as read and probably renders as a blank image, so the entity, layer and block counts explain a result that otherwise looks like a rendering fault. The missing font belongs in the same place: the plug-in exports do not pass `noFont`, so for them texts vanish without any sign. I log that after a successful read, where it bears on the image.

Some details need care. `path` may be null in `ReadDrawingFile`, so the log writes "(no path)" instead of building a string from a null pointer. `DwgByContent` is also called directly by the command-line converter, twice for one input, so an undecided file can produce its line more than once there. That is harmless, and the alternative of returning a reason would change a declared function. On Windows, I still have to check that the build accepts `std::getenv` without a deprecation complaint.

A test should set the variable to a temporary file, convert a missing file, and check both the unchanged buffer text and the line about the file that cannot be opened. A second test should convert without the variable and confirm that no log file appears. A run on several threads should show that every line starts with a thread id and is complete. The packing failure is harder to provoke, because it needs an allocation that fails, so that branch probably rests on review.

@@ -9,11 +9,33 @@
 #include "render/PackDib.h"
 #include "render/Renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The environment variable naming the file the diagnostic log is appended to.
+// Unset or empty: nothing is logged.
+constexpr char kLogVariable[] = "DRAWING_CONVERSION_LOG";
+
+// Appends one line to the diagnostic log, when there is one. The line starts
+// with the calling thread's id, which tells conversions running at the same
+// time apart. The file is opened for each line, so that the lines before a
+// crash are kept; a log that cannot be written does not disturb the conversion.
+void LogLine(const std::string& text) {
+    const char* name = std::getenv(kLogVariable);
+    if (!name || !*name) return;
+    static std::mutex logMutex;
+    const std::lock_guard<std::mutex> lock(logMutex);
+    std::ofstream log(name, std::ios::app);
+    log << '[' << std::this_thread::get_id() << "] " << text << '\n';
+}
+
+std::string KindName(bool dwg) { return dwg ? "DWG" : "DXF"; }
 
 void WriteMessage(char* buffer, size_t capacity, const char* text) {
     if (!buffer || capacity == 0) return;
@@ -27,7 +49,10 @@
 bool DwgByContent(const std::wstring& path, bool dwgByName) {
     char head[32] = {0};
     std::ifstream file(NativePath(path), std::ios::binary);
-    if (!file) return dwgByName;
+    if (!file) {
+        LogLine("the file cannot be opened; taken as " + KindName(dwgByName) + " by the caller's choice");
+        return dwgByName;
+    }
     file.read(head, sizeof head);
     const size_t n = size_t(file.gcount());
     if (n >= 6 && (std::memcmp(head, "AC1", 3) == 0 || std::memcmp(head, "AC2", 3) == 0)) return true;
@@ -43,6 +68,8 @@
         while (i < n && (head[i] == ' ' || head[i] == '\t')) ++i;
         if (i < n && (head[i] == '\r' || head[i] == '\n')) return false;
     }
+    LogLine("the first " + std::to_string(n) + " bytes name no drawing kind; taken as " + KindName(dwgByName) +
+            " by the caller's choice");
     return dwgByName;
 }
 
@@ -56,19 +83,30 @@
 
     if (showNotice) ShowDailyNoticeIfDue();
     const ConversionOptions options = ParseOptions(buffer);
+    LogLine("options: w=" + std::to_string(options.width) + " h=" + std::to_string(options.height) +
+            " prop=" + (options.keepRatio ? "1" : "0") + " blackbg=" + (options.blackBackground ? "1" : "0"));
     DrawingDatabase drawing;
     bool readAsDwg = dwg;
     if (!ReadDrawingFile(drawing, path, dwg, options.blackBackground, buffer, capacity, noFont, &readAsDwg))
         return nullptr;
 
     std::unique_ptr<Bitmap> bitmap = RenderDrawing(drawing, options.width, options.height, options.keepRatio);
+    const char* const imageError =
+        readAsDwg ? "Error generating image from DWG file!" : "Error generating image from DXF file!";
     if (!bitmap) {
-        WriteMessage(buffer, capacity,
-                     readAsDwg ? "Error generating image from DWG file!" : "Error generating image from DXF file!");
+        LogLine("no image could be created for these options");
+        WriteMessage(buffer, capacity, imageError);
         return nullptr;
     }
+    const std::string size = std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height);
     GlobalHandle dib = PackDib(*bitmap);
     bitmap.reset();
+    if (!dib) {
+        LogLine("the image of " + size + " pixels was drawn but could not be packed");
+        WriteMessage(buffer, capacity, imageError);
+        return nullptr;
+    }
+    LogLine("image of " + size + " pixels made");
     buffer[0] = 0;
     return dib;
 }
@@ -79,7 +117,8 @@
     // characters is held, not cut. A path that is no text in the system's
     // encoding becomes empty, which no reader opens.
     std::wstring widePath;
-    if (path) PathToWide(path, widePath);
+    LogLine(std::string("reading ") + (path ? path : "(no path)"));
+    if (path && !PathToWide(path, widePath)) LogLine("the path is no text in the system's encoding");
     // The reader follows the file's content; the caller's choice (the
     // file's name) decides only when the content names neither kind.
     dwg = DwgByContent(widePath, dwg);
@@ -96,7 +135,12 @@
             WriteMessage(buffer, capacity, "Error reading DXF file!");
         else if (buffer[0] == 0)
             WriteMessage(buffer, capacity, "Error reading DWG file!");
+        LogLine(KindName(dwg) + " reader failed: " + buffer);
         return false;
     }
+    LogLine(KindName(dwg) + " reader: " + std::to_string(drawing.entities.size()) + " entities, " +
+            std::to_string(drawing.layers.size()) + " layers, " + std::to_string(drawing.blocks.size()) +
+            " blocks");
+    if (!drawing.glyphs.FontFound()) LogLine("no font face found; any texts of the drawing stay blank");
     return true;
 }
